The start page shows its sample widgets without saying what they are. A visitor who likes one of them cannot tell which class it is or which page of the gallery to open for it, and has to guess from its looks. Show the class name above each sample on the start page. When the pointer rests on that name, show the catalogue's one-sentence description of the widget, and give assistive technology the same sentence. The samples keep their preferred size, and the names must not force the page to be wider.

CreateSamples looks up the catalogue entry for each name in SAMPLES, creates the widget in its pictured state and puts it straight into the FlowLayout. The entry is used for nothing but creating the widget, so its className and description never reach the screen. A visitor sees a slider or a preview and gets no hint of what it is called. The class name is also the name of the widget's page in the gallery, so it is exactly the word needed to find the page.

Both texts come from the entry, so the page needs no wording of its own. The description is already defined as one sentence in the catalogue, and a second copy here would drift from it. It also means no new string for translators. QLabel keeps its own copies of the strings, which matters because references to entries become invalid when the catalogue is retranslated.

The layout takes one item per sample, so the name and the widget have to travel together when a row wraps. Adding the label and the widget to the FlowLayout as two separate items would let a name end one row while its widget starts the next. I therefore give each sample a small container with a QVBoxLayout, zero margins and a spacing of 6 pixels. That is clearly less than the 16 pixels of SPACING between samples, so each name reads as belonging to the widget below it. I put the name above because samples differ in height. If the FlowLayout aligns a row at its top, which is probably so but worth checking, the names in a row line up.

The container brings one risk: it is as wide as the wider of its two children. Under a long name, a small widget would be stretched to the width of the label, although the FlowLayout gives it its size hint today. Adding the widget with Qt::AlignLeading keeps it at its own preferred width and mirrors it in a right-to-left layout. AlignAtStart does the same for the text of the label, whose Latin letters would otherwise pull it to the left.

The other risk is the minimum width. A QLabel without word wrap reports its full text width as its minimum, so CursorHighlightPreviewWidget would set a lower limit for the content even if the sample itself could be narrower. Word wrap does not help, because a class name has no place to break. With setMinimumWidth(1) the label still asks for its full width through its size hint, but it no longer raises the minimum of the container. In a very narrow page a name may be cut off, which I prefer to a page that has to scroll sideways because of a caption.

The description goes on the label and not on the container. A tool tip on the container would also appear over any sample that has none of its own, and get in the way of trying the widget out. Qt breaks the lines of a tool tip only when it is rich text, so I wrap the sentence in a paragraph and escape it first. A description such as "Level < 0 dB" becomes "<p>Level &lt; 0 dB</p>" and reads correctly. The accessible description takes the plain sentence, since a screen reader should not receive markup.

For VolumeSlider, the present loop yields a bare slider as a direct child of the samples widget. With the change, the samples widget gets a container holding a label with the text "VolumeSlider" and the slider below it. The samples are now one level deeper in the widget tree. A search through all descendants, as findChild does by default, still finds them, but code that looks only at direct children of the samples widget would not. I consider such code unlikely.

A test should look for the labels named sampleCaption and compare their texts with the class names in order, and their accessible descriptions with the entries. It should also check that a sample narrower than its name keeps the width of its size hint, and that the minimum width of a container does not exceed that of its sample when the sample's minimum is at least 1 pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrollable first page: a title, a description, a button that emits RecorderRequested,
- * a flowing group of sample widgets and a closing text. The content sits in the scroll area with
- * widgetResizable set, so it follows the width and the labels can wrap.
+ * a flowing group of sample widgets, each below its class name, and a closing text. The content sits
+ * in the scroll area with widgetResizable set, so it follows the width and the title, the description
+ * and the closing text can wrap.
  */
 #include "StartPage.h"
 #include "FlowLayout.h"
@@ -22,6 +23,8 @@
 
 constexpr int MARGIN = 24;
 constexpr int SPACING = 16;
+// Between a sample and its caption; less than SPACING, so that the two read as one.
+constexpr int CAPTION_SPACING = 6;
 // Each name must be in the catalogue, because CreateSamples dereferences the result of FindEntry
 // unchecked.
 const char* const SAMPLES[] = {"WebCameraPreviewStream",   "VolumeSlider", "CursorHighlightPreviewWidget",
@@ -36,7 +39,36 @@
     layout->addWidget(label);
 }
 
-// Widgets of the library in their pictured states, the preview with live video.
+// The class name of a sample, which is also the name of its page. Its tool tip describes the widget.
+QLabel* CreateCaption(const Catalogue::Entry& entry)
+{
+    auto* caption = new QLabel(entry.className);
+    caption->setObjectName("sampleCaption");
+    caption->setTextFormat(Qt::PlainText);
+    AlignAtStart(caption);
+    // A class name has no place to wrap, and must not keep the page from being narrow.
+    caption->setMinimumWidth(1);
+    // Qt wraps the lines of a tool tip only if it is rich text.
+    caption->setToolTip("<p>" + entry.description.toHtmlEscaped() + "</p>");
+    caption->setAccessibleDescription(entry.description);
+    return caption;
+}
+
+// A widget in its pictured state below its caption, in one container so that they wrap together.
+QWidget* CreateSample(const Catalogue::Entry& entry)
+{
+    auto* sample = new QWidget;
+    auto* layout = new QVBoxLayout(sample);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(CAPTION_SPACING);
+    layout->addWidget(CreateCaption(entry));
+    // `pictured` indexes the entry's states; adding the widget to the layout reparents it to
+    // `sample`. The alignment keeps it at its preferred width below a wider caption.
+    layout->addWidget(CreateInState(entry, entry.states[entry.pictured], nullptr), 0, Qt::AlignLeading);
+    return sample;
+}
+
+// Widgets of the library with their captions, the preview with live video.
 QWidget* CreateSamples()
 {
     auto* samples = new QWidget;
@@ -45,10 +77,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(SPACING);
     for (const char* className : SAMPLES) {
-        const Catalogue::Entry& entry = *Catalogue::FindEntry(className);
-        // `pictured` indexes the entry's states; adding the widget to the layout reparents it to
-        // `samples`.
-        layout->addWidget(CreateInState(entry, entry.states[entry.pictured], nullptr));
+        layout->addWidget(CreateSample(*Catalogue::FindEntry(className)));
     }
     return samples;
 }
